When the session's token is renewed while the Engine is working, later attempts for a library page or a file download still carry the old token. A page repeated after a rate-limit wait, or a batch download that waited for room, can therefore be refused although the session is valid. Repeated attempts and delayed batch transfers should use the token current when they are issued. If a page, workspace request or download is refused with 401 or 403 and the token has changed since, ask again at once, within any attempt limit, and log it. A refusal with an unchanged token stays final.

The Engine takes its token from `tokenProvider` when one is set, and that provider exists so that the current session's token wins over the string the caller passed in. The weakness is the moment at which the provider is asked. `buildRequest` writes the credentials header into the `QNetworkRequest`, and from then on the header is only a copy of what the token was at that time. Any code that keeps the request and sends it again later sends the old copy.

`fetchPage` does exactly that. It receives a finished `request`, and its loop calls `perform(request, token, cancel)` with that same object on every attempt. Between two attempts it waits, either after a transport failure or after a 429 or a server error. A session token is probably short-lived, so these waits are where it is likely to be replaced. The retry then fails for a reason unrelated to the one that caused it.

Downloads have the same shape. `Fetch` holds one `QNetworkRequest`, and `attempts` passes `fetch.request` to `perform` on each pass of its loop. `Batch::download` adds a second delay of its own: it may have to settle older transfers before there is room, and only then calls `startOnce` with the request prepared before that wait. In a long run over a large library, that pause can be considerable.

So the first half of the solution is to build the request again for each repeated attempt. In `fetchPage` I keep a local `current`, which starts as the request handed in and is replaced by `buildRequest(request.url(), token)` whenever `a > 0`. The page request most likely comes out of `buildRequest` already, so rebuilding it from its address should lose nothing; that is worth confirming. The first attempt needs no rebuild.

I considered calling `authorize` again on the existing request instead. It only sets a header when there is a usable token, so a session that has ended meanwhile would leave the old header in place, and a change from a cookie to a bearer token would leave both headers on the request. Building from the address starts clean and avoids both cases without any clearing code.

For downloads, `attempts` takes a `const Fetch&`, and its signature is declared in the header, which I want to leave alone. I could mark the request `mutable`, but a copy is more honest: `Fetch current = fetch;` at the top, with `current.request` rebuilt when `a > 0`. `current` then goes to both `perform` and `check`, so whatever judges the answer sees the request that was really sent. The members are cheap to copy, and the `StopToken` copy shares its state with the caller's token, so a stop still reaches the download.

In `Batch::download` I rebuild `fetch.request` directly before `startOnce`, after the wait for room. Here the stored request must be replaced, not just a local one, because `settle` later reads the entry's `fetch` when it follows redirects and checks the first attempt. A batch transfer can still sit in the queue on the network thread after `startOnce`, so even this request can be out of date once it goes out.

That remaining delay is why rebuilding alone is not enough. A token can also be replaced while a request is queued or in flight, and the answer is then a 401. In `afterFailure`, the status case asks `retryDelay` for a wait and fails with the reason when there is none, which is probably what happens for a 401. `fetchPage` hands such a status back as the page's final answer, and `takePage` treats 401 and 403 as a refused session.

The second half is therefore a narrow rule: a refusal is worth another attempt only if the credentials the Engine would send now differ from those it sent. A small file-local helper, `hasNewCredentials`, compares the `Authorization` and `Cookie` headers of the two requests, and counts only a header that the new request really carries. If the session has ended and there is no token, nothing is repeated. The other helper, `refusesSession`, names the pair 401 and 403, and `takePage` uses it too, so the two rules cannot drift apart.

Retrying every 401 without that comparison would be simpler, but it would repeat requests with a token the service has just refused, and a user who is signed out would wait longer to be told so. Changing `retryDelay` would be wrong as well: it is a static rule over an attempt number, a status and a header, and it knows nothing of the token. No pause is needed before the new attempt, because nothing has to recover on the service's side.

As an example, take a page whose first attempt is sent with token A and answered 429, after which the token becomes B during the wait. Under the present lines the second attempt carries `Bearer A` again, and if A has expired the answer is 401 and the listing ends there. Under the new lines the second attempt carries `Bearer B` and can return the page. Now take a download with `maxAttempts` 3 that goes out with A and gets a 401 after the token has become B. Today its outcome is probably a failure with the reason "HTTP 401". With the new rule, attempt 1 follows at once with B. If B is refused too and is still current, the download fails with "HTTP 401" after two requests.

The attempt limit still bounds all of this. In `fetchPage` the repeat requires `!last`, and in `afterFailure` the check of the attempt count comes before the switch. A provider that answered differently every time could therefore use up the attempts but never loop forever. A stop keeps its precedence, since both loops ask `isStopped()` before they send anything.

`fetchWorkspaces` has no retry loop; a refused address is probably just passed over in favour of the next one. There I ask the same address once more when the token has changed and no stop has come in, so the order of preference between the addresses is kept. The visible effect beyond the results is one additional info line for each such repeat, which uses `EngineText::retrying` with the status as its reason. That text takes a single reason, and I expect it to read well for a page too, though its wording should be checked.

Tests should drive a fake service with a `tokenProvider` whose answer changes. One case answers 429 first and asserts the header of the second page request. Another answers 401 to the old token and 200 to the new one, for a page, a workspace address, a single download and a batch download. The opposite case matters just as much: with an unchanged token, a 401 must produce exactly one request per page or file and the same failure as today.

@@ -191,6 +191,21 @@
 
 QString n(qint64 value) { return QString::number(value); }
 
+// The statuses with which the service refuses the session.
+bool refusesSession(int status) { return status == 401 || status == 403; }
+
+// Whether `now` carries credentials, and other ones than `sent` did: the
+// session's token was renewed after `sent` was built, so a refusal of `sent`
+// says nothing about the session as it is.
+bool hasNewCredentials(const QNetworkRequest& sent, const QNetworkRequest& now)
+{
+    const QByteArray authorization = now.rawHeader("Authorization");
+    if (!authorization.isEmpty() && authorization != sent.rawHeader("Authorization"))
+        return true;
+    const QByteArray cookie = now.rawHeader("Cookie");
+    return !cookie.isEmpty() && cookie != sent.rawHeader("Cookie");
+}
+
 // The items of a feed page: the "clips" array, else the body itself when it
 // is an array. Nothing when the page holds no list of tracks at all (an
 // error object such as {"detail": "Too many requests"}).
@@ -215,11 +230,16 @@
                                                             const StopToken& cancel, std::optional<Error>* error)
 {
     const int attempts = std::max(1, maxPageAttempts);
+    QNetworkRequest current = request;
     for (int a = 0;; ++a) {
         if (cancel.isStopped())
             return std::nullopt;
         const bool last = a + 1 >= attempts;
-        const Reply reply = perform(request, token, cancel);
+        // The token may have been renewed during the wait: a further attempt
+        // is built anew, with the credentials of now.
+        if (a > 0)
+            current = buildRequest(request.url(), token);
+        const Reply reply = perform(current, token, cancel);
         // A page cut off by Stop is neither a failure nor worth another try.
         if (reply.cancelled || cancel.isStopped())
             return std::nullopt;
@@ -240,6 +260,12 @@
             continue;
         }
         const int status = reply.status;
+        // Refused with a token that was renewed meanwhile: asked again at
+        // once with the new one. With the same token the refusal stands.
+        if (!last && refusesSession(status) && hasNewCredentials(current, buildRequest(request.url(), token))) {
+            log(EngineText::line(EngineText::retrying, { QStringLiteral("HTTP ") + n(status) }), LogLevel::info);
+            continue;
+        }
         if (!last && (status == 429 || (status >= 500 && status <= 599))) {
             if (const auto delay = retryDelay(a, status, reply.retryAfter)) {
                 // Only a 429 is the service limiting the rate; a server error
@@ -311,7 +337,7 @@
 {
     if (status == 200)
         return takeClips(body, page, listing, seen);
-    if (status == 401 || status == 403) {
+    if (refusesSession(status)) {
         if (listing.clips.isEmpty()) {
             listing.error = Error { "Veloran", status, EngineText::refusedSession(status) };
             return PageNext::over;
@@ -424,7 +450,17 @@
         if (!url.isValid() || url.scheme().isEmpty())
             continue;
         const QNetworkRequest request = buildRequest(url, token);
-        const Reply reply = perform(request, token, cancel);
+        Reply reply = perform(request, token, cancel);
+        // Refused with a token that was renewed meanwhile: the same address
+        // is asked once more, with the new one.
+        if (!reply.transportError && refusesSession(reply.status) && !cancel.isStopped()) {
+            const QNetworkRequest renewed = buildRequest(url, token);
+            if (hasNewCredentials(request, renewed)) {
+                log(EngineText::line(EngineText::retrying, { QStringLiteral("HTTP ") + n(reply.status) }),
+                    LogLevel::info);
+                reply = perform(renewed, token, cancel);
+            }
+        }
         if (reply.tooLarge) {
             log(EngineText::workspacesTooLarge(address, NetworkBody::tooLarge(maxAnswerMB)), LogLevel::warning);
             continue;
@@ -458,6 +494,8 @@
 } // namespace
 
 struct Engine::Fetch {
+    // As the attempt in hand sends it: its credentials are those of the time
+    // it was built, so each further attempt builds its own.
     QNetworkRequest request;
     QString target;
     QString token;
@@ -500,15 +538,21 @@
 
 std::optional<DownloadOutcome> Engine::attempts(const Fetch& fetch, int first, SafeWrite::Placer* placer, int* handedAt)
 {
-    for (int a = first; a < fetch.maxAttempts; ++a) {
-        if (fetch.cancel.isStopped())
+    Fetch current = fetch;
+    for (int a = first; a < current.maxAttempts; ++a) {
+        if (current.cancel.isStopped())
             return DownloadOutcome::stop();
+        // The first attempt's request was built for it; a later one comes
+        // after a wait or a refusal, and takes the token of now.
+        if (a > 0)
+            current.request = buildRequest(fetch.request.url(), fetch.token);
         // The body goes into a fresh temporary beside the target, removed
         // again unless it becomes the target.
-        auto file = std::make_unique<SafeWrite::Temporary>(fetch.target, QStringLiteral("download"));
-        const Reply reply = file->isOpen() ? perform(fetch.request, fetch.token, fetch.cancel, file->fd()) : Reply();
+        auto file = std::make_unique<SafeWrite::Temporary>(current.target, QStringLiteral("download"));
+        const Reply reply
+            = file->isOpen() ? perform(current.request, current.token, current.cancel, file->fd()) : Reply();
         std::optional<DownloadOutcome> answer;
-        switch (check(fetch, a, std::move(file), reply, placer, answer)) {
+        switch (check(current, a, std::move(file), reply, placer, answer)) {
         case Checked::answered:
             return answer;
         case Checked::handed:
@@ -612,6 +656,14 @@
     qint64 delay = 0;
     switch (kind) {
     case Failure::status: {
+        // Refused with a token that was renewed since the request was built
+        // (a batch's may have waited its turn): tried again at once with the
+        // new one. With the same token the refusal stands.
+        if (refusesSession(status)
+            && hasNewCredentials(fetch.request, buildRequest(fetch.request.url(), fetch.token))) {
+            log(EngineText::line(EngineText::retrying, { reason }), LogLevel::info);
+            return std::nullopt;
+        }
         const auto d = retryDelay(a, status == 0 ? std::nullopt : std::optional<int>(status), retryAfter);
         if (!d)
             return DownloadOutcome::fail(reason);
@@ -676,8 +728,12 @@
             entry->file.reset(); // and with it the temporary
             conclude(*entry, DownloadOutcome::stop());
         } else {
-            if (entry->file->isOpen())
+            if (entry->file->isOpen()) {
+                // Waiting for room may have taken long: the request is built
+                // anew, and kept, as settle() judges the answer by it.
+                fetch.request = m_engine.buildRequest(fetch.request.url(), fetch.token);
                 entry->job = m_engine.startOnce(fetch.request, fetch.cancel, entry->file->fd(), true);
+            }
             ++m_running;
         }
     }
